When an incoming call gets an unexpected click-to-call or transfer-return flag, origin or SIP account, the debug log does not say why. The parser logs a fixed line on success and another for an event without a Uid, and neither gives the reasons. Please add diagnostics, off by default under the logging category linkora.incomingcall. For an accepted event they should tell how the account, the origin and those two flags were settled. For a rejected one they should show what else arrived. Keep the caller's number and name out. Parsing results and the default log must stay as they are.

The parser turns texts sent by the server into derived values, and the derivations are where support questions arise. Click-to-call and transfer return can each come from an element of their own or from a mark in the remote name, and the account goes through CallEventRules::sipAccount, which sees the sent account, the local channel and the API version. The result keeps the outcome but not the path that led to it.

The log does not fill that gap. On success, acceptedEvent writes one fixed line alone, and on a missing Uid, rejectedEvent writes another fixed line alone. Somebody who sees a call without the click-to-call flag cannot tell from these lines whether the element said no, the name carried no mark, or the mark was ignored because the API version is past 4.5.

The click-to-call condition shows why this matters. It is one expression that joins toFlag(isC2c), nameMarks, isC2c.isEmpty() and the prefix test, and the transfer-return condition has the same shape. A false result has several distinct causes, and the expression discards which one applied. A useful diagnostic has to preserve that cause.

I could leave both conditions alone and write a second set of tests only for the log. That would duplicate the rule, and a later change to one copy could make the log explain a decision the parser did not take. I prefer to settle each mark once, in settleMark, which returns a MarkOutcome. The flag is then set from that outcome through setsFlag, and markText words the same outcome for the log.

The rule itself has to stay exactly the same. settleMark first returns SentElement when toFlag is true, which matches the first half of the present condition. Without a marked name it returns Unmarked. With a marked name and a non-empty element it returns OverruledMark, and otherwise it returns NameMark or OutdatedMark depending on nameMarks. Only SentElement and NameMark set the flag, so the flag is set in the same cases as today. The name test now runs even when the element already decides, which is harmless because it only reads the text.

Take an event at API 4.5 with IsC2c "0" and the remote name "c2c: Reception". Under the present lines toFlag is false and isC2c is not empty, so CLICK_TO_CALL is not set and nothing records the reason. Under the new lines the outcome is OverruledMark, the flag is still not set, and the log says "not set, the element overrules the mark in the name".

Now take the same name with IsC2c empty. At 4.5 the present condition sets the flag through the name, and the new outcome is NameMark with the same effect. At 4.6 nameMarks is false, so the flag stays clear both before and after, but the log now says that the mark is ignored at this API version. Those two silent negatives, at 4.5 with "0" and at 4.6 with nothing sent, become distinguishable.

For the origin, I do not need another outcome type. originText reads the flags after they are settled, so FROM_IBL and ANONYMOUS_CALLER decide the wording, and RemoteType only separates an internal type that was sent from one that is empty or unknown. The raw RemoteType is printed next to it in quotes, so an empty value and an odd one look different. For the account, accountText compares the sent text with the settled one: an empty result is "none", and a filled result with nothing sent must come from the local channel.

A withheld caller deserves a thought. CallEventRules::hideAnonymous replaces the name with "Anonymous", so a mark that the server put in that name is probably gone by the time the marks are tested. The log then reports "not set" for both marks, unless an element sets them, and the origin text says that the caller is withheld. That describes what the parser really worked with, so I do not try to reconstruct the name as sent.

The rejected case needs different information, because nothing is derived there. FieldIndex gives the empty text for an absent element, so I cannot distinguish an absent Uid from an empty one and the message says "empty or absent". I add the account, local channel, remote type, call type, queue, group and text length, since these help match the event with the server's own records. An event where all of them are empty points to a truncated or unrelated text.

These lines should not appear for everyone. InboundParsing notes that the call events already log for every event and avoids a QDebug stream there for cost. I therefore use a category with QtInfoMsg as its threshold, which leaves debug output disabled until a filter rule turns it on. qCDebug evaluates its arguments only when the category is enabled, so in normal operation the summary costs a single check. Tests that compare the existing log lines should also remain unaffected, unless they enable every category, which I consider unlikely.

The caller's number and name stay out of both messages. The Uid identifies an accepted call well enough, and the outcome of a mark is more informative than the name containing it. I also leave out the remote channel, because it can probably carry an external number. The account, local channel, queue and group describe the receiving side, and they are written as QString values, so QDebug quotes them and escapes control characters.

Tests should pin the flags first: "1", "0" and an empty element, each with a marked and an unmarked name, at 4.5 and 4.6, for both click-to-call and transfer return. With linkora.incomingcall debug enabled, a message handler can then check the wording for an overruled and an outdated mark, the text for an empty Uid, and that neither the remote number nor the remote name occurs in the output. With the category left at its default, the same inputs should add no line at all.

@@ -4,7 +4,8 @@
  * account and the attribute flags from the sent values before it builds the message. Writing
  * carries only some flags as elements of their own: external or internal, click-to-call and
  * transfer return. Queue and group flags are not written, since parsing derives them again from
- * the queue and group texts.
+ * the queue and group texts. The debug category linkora.incomingcall, off by default, tells how
+ * parsing settled the account, the origin and the marks, without the caller's number or name.
  */
 #include "IncomingCallEventMsg.h"
 
@@ -12,6 +13,8 @@
 #include "InboundParsing.h"
 #include "ProtocolConstants.h"
 #include "XmlBodyWriter.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace
 {
@@ -26,6 +29,18 @@
 const char kNameMarksApi[] = "4.5";
 const char kRemoteTypeInternal[] = "internal";
 
+// Debug lines only, so nothing is written until a filter rule enables them.
+Q_LOGGING_CATEGORY(incomingCallLog, "linkora.incomingcall", QtInfoMsg)
+
+// How one of the two flags that old servers mark in the name was settled.
+enum class MarkOutcome {
+    Unmarked, // neither the element nor the name asks for the flag
+    SentElement, // set by its element
+    NameMark, // set by the mark in the name
+    OverruledMark, // the name is marked, but the element was sent and is not 1
+    OutdatedMark // the name is marked and the element empty, but the API is past kNameMarksApi
+};
+
 // "R:<exten>:<name>", the extension not empty.
 bool isTransferReturnName(const QString &name)
 {
@@ -33,6 +48,56 @@
     // one character in between. "R:12:Bob" finds it at 4 and passes; "R::Bob" finds it at 2 and
     // "R:12" gives -1, so both fail.
     return name.startsWith(QLatin1String("R:")) && name.indexOf(QLatin1Char(':'), 2) > 2;
+}
+
+// `sent` is the text of the flag's element, `nameMarks` whether marks count at this API version.
+MarkOutcome settleMark(const QString &sent, bool markedName, bool nameMarks)
+{
+    if (InboundParsing::toFlag(sent))
+        return MarkOutcome::SentElement;
+    if (!markedName)
+        return MarkOutcome::Unmarked;
+    if (!sent.isEmpty())
+        return MarkOutcome::OverruledMark;
+    return nameMarks ? MarkOutcome::NameMark : MarkOutcome::OutdatedMark;
+}
+
+bool setsFlag(MarkOutcome outcome)
+{
+    return outcome == MarkOutcome::SentElement || outcome == MarkOutcome::NameMark;
+}
+
+const char *markText(MarkOutcome outcome)
+{
+    switch (outcome) {
+    case MarkOutcome::Unmarked:
+        break;
+    case MarkOutcome::SentElement:
+        return "set by its element";
+    case MarkOutcome::NameMark:
+        return "set by the mark in the name";
+    case MarkOutcome::OverruledMark:
+        return "not set, the element overrules the mark in the name";
+    case MarkOutcome::OutdatedMark:
+        return "not set, the mark in the name is ignored at this API version";
+    }
+    return "not set";
+}
+
+// Reads the settled flags, so the text cannot disagree with the event.
+const char *originText(LINKORA::CallAttributeFlags attributes, const QString &remoteType)
+{
+    if (attributes.testFlag(LINKORA::FROM_IBL))
+        return attributes.testFlag(LINKORA::ANONYMOUS_CALLER) ? "external, caller withheld" : "external, as sent";
+    return remoteType.toLower() == QLatin1String(kRemoteTypeInternal) ? "internal, as sent"
+                                                                      : "internal, type empty or unknown";
+}
+
+const char *accountText(const QString &sent, const QString &account)
+{
+    if (account.isEmpty())
+        return "none";
+    return sent.isEmpty() ? "from the local channel" : "as sent";
 }
 
 } // namespace
@@ -92,8 +157,13 @@
     const QString group = fields.text(Group());
     const QString groupName = fields.text(GroupName());
     // Uid is the one required field; any other absent element just leaves its text empty.
-    if (uid.isEmpty())
+    if (uid.isEmpty()) {
+        // What did arrive, to find the event in the server's own records.
+        qCDebug(incomingCallLog) << "Uid empty or absent - SipAccount" << sentAccount << "- LocalChannel"
+                                 << localChannel << "- RemoteType" << remoteType << "- CallType" << callType
+                                 << "- Queue" << queue << "- Group" << group << "- text length" << xml.size();
         return rejectedEvent<IncomingCallEventMsg>(kInvalid);
+    }
 
     const QString account = CallEventRules::sipAccount(sentAccount, localChannel, api);
     LINKORA::CallAttributeFlags attributes;
@@ -110,9 +180,12 @@
     const bool nameMarks = apiAtMost(api, kNameMarksApi);
     // A sent element wins over the name: with IsC2c "0", the name "c2c: Bob" sets nothing even at
     // API 4.5. With IsC2c empty or absent, the same name sets the flag at 4.5 and not at 4.6.
-    if (toFlag(isC2c) || (nameMarks && isC2c.isEmpty() && remoteName.startsWith(QLatin1String(kClickToCallPrefix))))
+    const MarkOutcome c2cMark =
+        settleMark(isC2c, remoteName.startsWith(QLatin1String(kClickToCallPrefix)), nameMarks);
+    if (setsFlag(c2cMark))
         attributes |= LINKORA::CLICK_TO_CALL;
-    if (toFlag(isXferReturn) || (nameMarks && isXferReturn.isEmpty() && isTransferReturnName(remoteName)))
+    const MarkOutcome xferReturnMark = settleMark(isXferReturn, isTransferReturnName(remoteName), nameMarks);
+    if (setsFlag(xferReturnMark))
         attributes |= LINKORA::XFER_RETURN;
     if (!queue.isEmpty())
         attributes |= LINKORA::TO_QUEUE;
@@ -132,5 +205,10 @@
                                   queueName,
                                   group,
                                   groupName);
+    // The caller's number and name stay out of the log; the uid is enough to find the call.
+    qCDebug(incomingCallLog) << "Uid" << uid << "- account" << account << accountText(sentAccount, account)
+                             << "- origin" << originText(attributes, remoteType) << "- RemoteType" << remoteType
+                             << "- click-to-call" << markText(c2cMark) << "- transfer return"
+                             << markText(xferReturnMark) << "- Queue" << queue << "- Group" << group;
     return acceptedEvent<IncomingCallEventMsg>(fields, api, event, kParsedOk);
 }
